runProcess returns only when everything that inherited the child's output has closed it. If the program starts a background process and exits, the caller keeps waiting for that leftover process, possibly forever, although the exit status is already decided. Setup must not hang on a helper that has finished.

runProcess should return shortly after the program itself ends, with its status and everything it wrote up to then, in order. What a leftover process writes afterwards is no longer part of the output and has no reader. Programs that leave nothing behind should give the same results as today.

The present code treats the end of the pipe as the sign that the child is finished. The loop reads from pipeEnds[0] until read returns 0 or fails with something other than EINTR, and only then does waitpid run. That is correct as long as the child is the last process holding a write end. As the comment above pipe2 says, the child's copies on 1 and 2 are not close-on-exec, so any process the child starts inherits them unless it redirects its output. read cannot return 0 while such a process lives, and the child's own exit goes unnoticed.

Take /bin/sh with the arguments -c and "echo done; sleep 600 &". The shell writes "done\n", starts sleep and exits with status 0 almost immediately. Under the present lines the first read returns 5 bytes and the next one blocks until sleep ends, so the caller gets status 0 and "done\n" about ten minutes late. Under the new lines those 5 bytes are collected in the same way, the next check finds that the shell has ended, nothing is pending in the pipe, and the same result comes back within roughly one 50 ms interval.

A leftover process that keeps writing is worse. With "yes & exit 3" the present loop never sees an end, and collected grows for as long as yes runs. So it is not enough to look for the child's exit only when the pipe is quiet, because here it never is. I therefore call reapChild with WNOHANG at the top of every round, before poll, and a constant stream of output cannot postpone the check. The result is then status 3 plus whatever yes had written by that moment.

Once the child is reaped, everything it wrote itself is either in collected or still in the pipe, so those remaining bytes must be fetched before returning. Making the read end non-blocking and reading until it is empty looks simpler, but a busy leftover process could refill the pipe as fast as I drain it. Asking FIONREAD once for the number of pending bytes and reading exactly that many gives a fixed end point. Those reads do not block either, because the bytes are already there and this function is the pipe's only reader.

For noticing the exit I considered a process descriptor that poll could watch next to the pipe. It would avoid the periodic wake-up, but it depends on the kernel version and would need a fallback that looks just like the timed check. A SIGCHLD handler is out of the question, since it would change process-wide state and runProcess is called from several threads at once. A poll timeout of 50 ms keeps everything local to the call. The price is about twenty cheap wake-ups per second while a child is silent.

The ordinary case should not become slower in any way a person would notice. When a child leaves nothing behind, its exit closes the last write end, poll wakes at once, and either read returns 0 or the next check reaps the child, so the 50 ms interval is not waited out. Large outputs pay for one waitpid and one poll per read of up to 64 KiB. A child that closes its output early and keeps running still ends the loop through read returning 0, and the blocking reapChild call after the loop waits for it as the present waitpid does.

Reaping needs some care, because a child can be waited for only once. The ended flag records whether the loop has already done it, so the second call happens only when the pipe closed first. reapChild repeats on EINTR, and it treats any other error as "no child left". In that case waitStatus keeps its initial 0, which is also what the present loop yields when waitpid fails for a reason other than EINTR.

There are two consequences for the leftover process. Closing pipeEnds[0] while it still holds the write end means that a later write gets SIGPIPE or EPIPE, which I accept because nobody wants that output any more. Also, the pending count may cut one of its larger writes in the middle, possibly inside a UTF-8 sequence. How decodeProcessOutput treats such a tail still has to be checked, but the child's own bytes are always complete.

A test should run a shell that prints a line, leaves a long sleep in the background and exits with a distinctive status, then check the status, the exact output and that the call returns long before the sleep would end. A second case should leave a process that writes without pause and check only that the call returns with the right status. A third should have a child write more than 64 KiB and exit at once, comparing the whole output, because that exercises the final drain.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +17,52 @@
 
 namespace {
 
+constexpr size_t kReadSize = 64 * 1024;
+
+// How long a quiet pipe may delay noticing that the child has ended.
+constexpr int kChildCheckIntervalMs = 50;
+
 QString startFailure(const QString& executable, int error)
 {
     return QStringLiteral("The program \u201C%1\u201D could not be started: %2").arg(executable, qt_error_string(error));
+}
+
+// Appends what one read of at most limit bytes gives and returns read's result.
+ssize_t appendFromPipe(int readEnd, size_t limit, QByteArray& collected)
+{
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(readEnd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        collected.append(buffer, n);
+    return n;
+}
+
+// Appends the bytes that are in the pipe now, and none that a process still holding the
+// other end writes later: reading until the pipe is empty might never finish.
+void appendPending(int readEnd, QByteArray& collected)
+{
+    int pending = 0;
+    ::ioctl(readEnd, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t n = appendFromPipe(readEnd, static_cast<size_t>(pending), collected);
+        if (n <= 0)
+            break;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// True once the child is reaped, or if there is none left to wait for; waitStatus then
+// stays as it was. False only with WNOHANG, while the child is running.
+bool reapChild(pid_t pid, int options, int& waitStatus)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 } // namespace
@@ -35,7 +81,8 @@
 {
     // One pipe serves as both standard output and standard error, so the child's writes
     // arrive in the order it made them. Both ends are close-on-exec in the parent; the
-    // child's copies on 1 and 2 are not.
+    // child's copies on 1 and 2 are not, so a process it leaves behind can hold the pipe
+    // open after the child itself has ended.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {127, startFailure(executable, errno)};
@@ -65,19 +112,24 @@
     }
 
     QByteArray collected;
-    char buffer[64 * 1024];
+    int waitStatus = 0;
+    bool ended = false;
     for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            collected.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        // Checked every round, so that a leftover process that keeps writing cannot hide it.
+        ended = reapChild(pid, WNOHANG, waitStatus);
+        if (ended) {
+            appendPending(pipeEnds[0], collected);
+            break;
+        }
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (::poll(&readable, 1, kChildCheckIntervalMs) > 0
+            && appendFromPipe(pipeEnds[0], kReadSize, collected) <= 0)
             break;
     }
     ::close(pipeEnds[0]);
 
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended)
+        reapChild(pid, 0, waitStatus);
     int status = waitStatus;
     if (WIFEXITED(waitStatus))
         status = WEXITSTATUS(waitStatus);
